The main-filter tests check the band-pass only at its centre, where it gives 0 dB at any resonance. A wrong bandwidth would therefore go unnoticed. Check the peak at half resonance too, and check that the band-pass narrows as specified as Resonance rises.

The band-pass cases in the table play note 69 with resonance 0 and 1 and expect 0.0 dB both times. That is correct, but it says little about the resonance. A band-pass with 0 dB peak has unit gain at its centre for any Q, so a first stage whose Q ignored the knob would still satisfy both rows. FilterShape documents Q1 as 12·res + 0.5 and Q2 as a fixed 0.7, and these two rows cannot confirm either number.

The Q shows in the skirts, so I measure away from the centre. With the cutoff at middle C and no key tracking, notes 48 and 72 lie an octave below and above it. I compare the level with the product of the two analog stage magnitudes. A second-order band-pass with 0 dB peak is the low-pass magnitude multiplied by r / q, so the new helper can build on lowPassGain instead of repeating the square root. Checking the coefficients directly would be more brittle and would bypass the voice that actually uses them.

At resonance 0 the stages have Q 0.5 and 0.7, and an octave from the centre the expected level is about −5.2 dB. At 0.5 the first Q is 6.5 and the level is about −23.1 dB. At 1 it is 12.5 and the level is about −28.7 dB. If Q1 stayed at 0.5, the present rows would still see 0 dB at resonance 1, whereas the new check would miss its target by more than 20 dB. I also add a centre row at resonance 0.5, so that peak and skirts are covered at the same three settings.

The analog formula ignores the frequency warping of the digital filter, but at these pitches and 48 kHz the warping is far below the tolerance of 0.2 dB. That tolerance is still tight enough to matter: a Q1 of 12 instead of 12.5 shifts the level by about 0.35 dB. Testing both sides also pins the symmetry of the response, which a low-pass or high-pass stage in the wrong place would break. The failure message names resonance and note, because six combinations share one expectation.

@@ -44,6 +44,12 @@
     return 1.0 / std::sqrt((1.0 - r * r) * (1.0 - r * r) + (r / q) * (r / q));
 }
 
+// Analog second-order band-pass magnitude (0 dB peak) at frequency ratio r = f / f0.
+double bandPassGain(double r, double q)
+{
+    return (r / q) * lowPassGain(r, q);
+}
+
 TEST(MainFilter, GainAtCutoffFollowsResonance)
 {
     // At its corner a Cookbook low- or high-pass has gain Q, so the two stages give
@@ -63,12 +69,27 @@
         {"high-pass, res 0.25", 2, 0.25f, 69, 6.0},
         {"high-pass, res 1", 2, 1.0f, 69, 24.0},
         {"band-pass, res 0", 1, 0.0f, 69, 0.0},
+        {"band-pass, res 0.5", 1, 0.5f, 69, 0.0},
         {"band-pass, res 1", 1, 1.0f, 69, 0.0},
         {"unknown type plays low-pass", 7, 1.0f, 69, 24.0},
         {"low-pass at 29 Hz, below the knob's range", 0, 1.0f, 22, 24.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(voiceGainDb(c.type, c.res, (float) noteHz(c.note), 0.0f, c.note), c.expectedDb, 0.1) << c.name;
+}
+
+TEST(MainFilter, BandPassNarrowsWithResonance)
+{
+    // The first stage's Q is 12·res + 0.5, the second's stays 0.7. The peak does not show them, the
+    // skirts do: measured an octave below and an octave above the centre.
+    const float middleC = 261.63f;
+    for (const float res : {0.0f, 0.5f, 1.0f})
+        for (const int note : {48, 72})
+        {
+            const double ratio = noteHz(note) / middleC;
+            const double expectedDb = decibels(bandPassGain(ratio, 12.0 * res + 0.5) * bandPassGain(ratio, 0.7));
+            EXPECT_NEAR(voiceGainDb(1, res, middleC, 0.0f, note), expectedDb, 0.2) << "res " << res << ", note " << note;
+        }
 }
 
 TEST(MainFilter, KeyTrackingMovesTheCutoffWithTheNote)
